When a check in the change-action tests fails, the output rarely says why. A wait that runs out prints only that it returned false, and a missing report is read past the end of the spy. A script that could not be written, or a log that cannot be opened, passes silently. Failed waits should show which reports did arrive, and time limits should show the time taken. Log checks that expect several lines, and the final check of posted bodies, should show the contents when the count is wrong. What counts as passing must stay the same.

These tests run real processes and a real loopback server, so when one fails the cause may be outside the code under test: a slow machine, a full disk, or a script that never started. In the present lines most failures carry almost no evidence. QVERIFY(done.wait(5000)) prints the expression and that it returned FALSE. That does not separate a command still running from one that never started, or a hook that posted nothing from one whose answer got lost.

The worst case is outcome(). It evaluates spy.at(n) without looking at the size. In hookRefusedAndTimedOut no wait comes before outcome(done, 0), because finished() is expected to be emitted inside notify(). If that ever stops being so, the spy is empty and at(0) is out of range. A debug Qt stops the whole test program with an assertion, and a release Qt has undefined behaviour. Either way, the result of a simple missing signal is hard to read.

I therefore want outcome() to return a text when the requested entry does not exist. For an empty spy and n equal to 0 it becomes "(no finished() number 0, only 0 came)". Every real outcome starts with "+" or "-", so a text starting with "(" cannot match an expected outcome. The QCOMPARE then fails in the ordinary way and prints both sides. For entries that exist, the function returns exactly what it returns today.

Next I need a text that describes everything a spy has received. A small helper, reports(), gives "finished() never came" for an empty spy, and otherwise the count followed by one numbered line per signal, built with outcome(). Reusing outcome() matters because the finished() of ChangeActions has one more leading argument than those of ChangeCommand and WebHook, and outcome() already handles that by taking the last two arguments.

For the command tests, the reports alone leave one question open: is a process still under way? ChangeCommand already offers isRunning(), so commandState() puts that in front of the reports. In onlyNewAddressesAreChanges the command belongs to ChangeActions, whose command() accessor returns it, so the same helper serves there too. No other file has to change.

For the web hook the useful facts are different. The test drives the retry delay through its own variable now, so the message should state that value. The number of bodies the server has received tells whether a call left the hook at all. I keep this as a lambda inside hookPostsAndRetries, because it needs now, server and done together and no other test has all three. If the retry at 60000 ms never reports, the message then shows the clock at 60000 ms, how many posts arrived, and the three earlier reports.

The messages go into QVERIFY2, which this file already uses with qPrintable. One thing to be careful about is that the description has to be built after the wait, or it would describe the state before it. QVERIFY2 tests its statement first and uses the description afterwards, and the existing server.start() checks with errorString() rely on the same order. The description may also be built when the check passes, so everything in it has to be cheap and free of side effects. Reading the spy, the short log and the posted bodies meets that.

The script() helper ignores the results of open(), write() and setPermissions(). If the temporary folder is unusable, the first visible sign comes much later, as a command that could not be started or a report with the wrong text. I chain the steps, add a flush() so that a failed buffered write is noticed before the file is closed, and print a warning with the script's name and the file's errorString(). The order of steps on success stays the same, and so does the returned path.

I considered making script() fail the test directly. QFAIL returns without a value, so it does not compile in a function returning QString, and changing the signature would mean touching each caller, including the data function. A qWarning() goes into the test output just before the failure it explains, which is enough. The checks still decide whether the test passes.

The log() helper has a similar ambiguity: it returns an empty list both when the file is missing and when it has no lines. The first probably means that no script ran, the second that one ran and wrote nothing. A warning with the errorString() separates the two. The returned lists do not change, and the tests that read the log expect lines in it, so a normal run should not print this warning.

Comparing lists has its own weakness. For lists of different lengths, QCOMPARE may print only the two sizes. Take oneRunAtATime with an overlap: the log might hold "ipv4 >A", "overlap", "ipv6 >D" and "ipv4 A>C". Today the failure can amount to size 4 against 3, without the word "overlap" that explains it. With a check of the count first, whose message holds the log, the output lists all four lines and the reports as well.

The full QCOMPARE stays after each of these count checks, so order and content are tested as before. The count follows from the expected list, which has three entries in both log tests, so the extra check rejects nothing that passes today. The posted bodies get the same treatment: the comparison takes mid(1) and expects three bodies, so the total has to be four.

The two time limits deserve a number as well. QVERIFY(clock.elapsed() < 3000) says only that the limit was missed, and it matters whether the run took 3100 ms or nearly the full 5 s of the wait. I read the elapsed time once into a variable, so that the value tested is also the value printed, and I keep the limits at 3000 and 2000. In commandFailures the report check also names the expected start, since at present it prints only the actual text.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that every existing expectation remains, with the same texts, limits and waits. The guard in outcome() can be checked by temporarily asking for an entry that does not exist and seeing an ordinary comparison failure instead of an abort.

@@ -30,12 +30,43 @@
     return {family, oldIp, newIp, "host", QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)};
 }
 
-// The text of the n-th finished() of spy, "+" for success, "-" for failure.
+// The text of the n-th finished() of spy, "+" for success, "-" for failure. When it has not come,
+// a text in parentheses says so, which matches no expected outcome.
 QString outcome(const QSignalSpy &spy, qsizetype n)
 {
+    if (n >= spy.size())
+        return QString("(no finished() number %1, only %2 came)").arg(n).arg(spy.size());
     const qsizetype first = spy.at(n).size() - 2; // ChangeActions adds which action
     // Gives a text such as "+Change Command (ipv6): exit status 0".
     return (spy.at(n).at(first).toBool() ? u'+' : u'-') + spy.at(n).at(first + 1).toString();
+}
+
+// The helpers below word the messages of failed checks.
+
+// Every finished() of spy so far, one numbered line each.
+QString reports(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return "finished() never came";
+    QStringList lines{QString("finished() came %1 times:").arg(spy.size())};
+    for (qsizetype n = 0; n < spy.size(); ++n)
+        lines.append(QString("  %1: %2").arg(QString::number(n), outcome(spy, n)));
+    return lines.join('\n');
+}
+
+// Whether command still has a process, and what it has reported. This tells a run that hangs from
+// one that was never started.
+QString commandState(const ChangeCommand &command, const QSignalSpy &spy)
+{
+    return QString(command.isRunning() ? "a run is under way, " : "no run is under way, ")
+        + reports(spy);
+}
+
+// The lines of the scripts' log. QCOMPARE may tell only the sizes of two lists of different
+// length, so the tests check the count first and show this text.
+QString logText(const QStringList &lines)
+{
+    return QString("the log has %1 lines:\n").arg(lines.size()) + lines.join('\n');
 }
 
 } // namespace
@@ -74,20 +105,27 @@
 {
     const QString path = m_dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // Every LOG in the body becomes the log file's full path before writing, so the script bodies
     // stay short.
-    f.write("#!/bin/sh\n" + body.replace("LOG", m_dir.filePath("log")).toUtf8() + '\n');
-    // Owner-only execute permission is enough for this process to run the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text =
+        "#!/bin/sh\n" + body.replace("LOG", m_dir.filePath("log")).toUtf8() + '\n';
+    // Owner-only execute permission is enough for this process to run the script. A script that
+    // cannot be written makes its test fail later on, so the cause is told here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()
+        || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("script %s cannot be written: %s", name, qPrintable(f.errorString()));
     return path;
 }
 
 QStringList TestChangeActions::log() const
 {
     QFile f(m_dir.filePath("log"));
-    return f.open(QIODevice::ReadOnly) ? QString(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                       : QStringList();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty list alone would not tell a missing log from one without lines.
+        qWarning("the scripts' log cannot be read: %s", qPrintable(f.errorString()));
+        return {};
+    }
+    return QString(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestChangeActions::splitting_data()
@@ -153,7 +191,7 @@
                                        R"("$QUORVEL_HOST_NAME" "$1" > LOG)");
     // The quotes around "two words" make $1 receive it as a single argument containing a space.
     command.run('"' + path + "\" \"two words\"", change("ipv6", "2001:db8::7", "2001:db8::8"));
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(commandState(command, done)));
     QCOMPARE(outcome(done, 0), "+Change Command (ipv6): exit status 0");
     QCOMPARE(log(), QStringList{"ipv6|2001:db8::7|2001:db8::8|host|two words"});
 }
@@ -192,10 +230,13 @@
     command.run(line, change("ipv4", "", "203.0.113.7"));
     // A line that cannot be run may already have reported inside run(), so the count is checked
     // before waiting.
-    QVERIFY(done.count() == 1 || done.wait(5000));
-    QVERIFY2(::outcome(done, 0).startsWith(outcome), qPrintable(::outcome(done, 0)));
+    QVERIFY2(done.count() == 1 || done.wait(5000), qPrintable(commandState(command, done)));
+    QVERIFY2(::outcome(done, 0).startsWith(outcome),
+             qPrintable("expected a report starting with \"" + outcome + "\", but "
+                        + reports(done)));
     // The hanging command must be killed long before its 20 s are up.
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QString("the report took %1 ms").arg(elapsed)));
 }
 
 void TestChangeActions::oneRunAtATime()
@@ -217,10 +258,15 @@
     command.run(path, change("ipv6", "", "D"));
     command.run(path, change("ipv4", "B", "C"));
     // Three runs in all: the first, the ipv6 one, and the merged ipv4 one.
-    QVERIFY(QTest::qWaitFor([&] { return done.count() == 3; }, 10000));
+    const bool threeCame = QTest::qWaitFor([&] { return done.count() == 3; }, 10000);
+    QVERIFY2(threeCame, qPrintable(commandState(command, done) + '\n' + logText(log())));
     // Extra time for a fourth run to show up in the log if one were started.
     QTest::qWait(500);
-    QCOMPARE(log(), (QStringList{"ipv4 >A", "ipv6 >D", "ipv4 A>C"}));
+    // An "overlap" or a fourth run makes the log longer, and the message shows which it was.
+    const QStringList lines = log();
+    QVERIFY2(lines.size() == 3,
+             qPrintable(logText(lines) + '\n' + commandState(command, done)));
+    QCOMPARE(lines, (QStringList{"ipv4 >A", "ipv6 >D", "ipv4 A>C"}));
 }
 
 void TestChangeActions::onlyNewAddressesAreChanges()
@@ -240,16 +286,21 @@
         actions.refreshed({"host", ip, "", {}, {}, ipv6, {}});
         return QTest::qWaitFor([&] { return done.count() == runs; }, 5000);
     };
+    // A refresh fails with too few runs as well as with too many, so its message lists them.
+    const auto state = [&] { return commandState(*actions.command(), done); };
     // "(no IPv6)" is not an address, so only the IPv4 change runs.
-    QVERIFY(refresh("203.0.113.7", "(no IPv6)", 1));
+    QVERIFY2(refresh("203.0.113.7", "(no IPv6)", 1), qPrintable(state()));
     // Losing the connection and getting the same address back tells nothing.
-    QVERIFY(refresh("(unable to access Internet)", "(unable to access Internet)", 1));
+    QVERIFY2(refresh("(unable to access Internet)", "(unable to access Internet)", 1),
+             qPrintable(state()));
     // The IPv4 address is back unchanged and gives no run, while the first real IPv6 address does.
-    QVERIFY(refresh("203.0.113.7", "2001:db8::7", 2));
+    QVERIFY2(refresh("203.0.113.7", "2001:db8::7", 2), qPrintable(state()));
     // Only the IPv4 change runs, with the address before it as the old one.
-    QVERIFY(refresh("203.0.113.8", "2001:db8::7", 3));
+    QVERIFY2(refresh("203.0.113.8", "2001:db8::7", 3), qPrintable(state()));
     QTest::qWait(200);
-    QCOMPARE(log(), (QStringList{"ipv4 >203.0.113.7", "ipv6 >2001:db8::7",
+    const QStringList lines = log();
+    QVERIFY2(lines.size() == 3, qPrintable(logText(lines) + '\n' + state()));
+    QCOMPARE(lines, (QStringList{"ipv4 >203.0.113.7", "ipv6 >2001:db8::7",
                                  "ipv4 203.0.113.7>203.0.113.8"}));
 }
 
@@ -264,8 +315,16 @@
     hook.setUrl(server.url("/hook?token=s3cret"));
     QSignalSpy done(&hook, &WebHook::finished);
     const AddressChange first = change("ipv4", "203.0.113.7", "203.0.113.8");
+    // For failed checks: the posts that reached the server tell a call that was never sent from
+    // one whose answer was lost.
+    const auto hookState = [&] {
+        return QString("the hook's clock is at %1 ms, the server got %2 posts, ")
+                   .arg(now)
+                   .arg(server.postedBodies().size())
+            + reports(done);
+    };
     hook.notify(first);
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(hookState()));
     QCOMPARE(outcome(done, 0), "+Change Web Hook (ipv4): ok");
     // The body posted is exactly webHookBody of the change.
     QCOMPARE(server.postedBodies(), QByteArrayList{webHookBody(first)});
@@ -275,21 +334,23 @@
     server.setStatus(500);
     const AddressChange second = change("ipv4", "203.0.113.8", "203.0.113.9");
     hook.notify(second);
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(hookState()));
     QCOMPARE(outcome(done, 1), "-Change Web Hook (ipv4): status 500 (trying again in 1 min)");
     server.setStatus(200);
     // An ipv6 change goes out at once, even though the ipv4 one is waiting to retry.
     hook.notify(change("ipv6", "", "2001:db8::7"));
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(hookState()));
     QCOMPARE(outcome(done, 2), "+Change Web Hook (ipv6): ok");
     // At 59 s after the failure, refreshed() leaves the ipv4 retry waiting; at 60 s it is sent.
     now += 59000;
     hook.refreshed();
-    QVERIFY(!done.wait(300));
+    QVERIFY2(!done.wait(300), qPrintable(hookState()));
     now += 1000;
     hook.refreshed();
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(hookState()));
     QCOMPARE(outcome(done, 3), "+Change Web Hook (ipv4): ok");
+    // One post for each report; the message shows the bodies when there are more or fewer.
+    QVERIFY2(server.postedBodies().size() == 4, server.postedBodies().join('\n').constData());
     // mid(1) skips the first successful post. The failed body is posted again, unchanged, on the
     // retry.
     QCOMPARE(server.postedBodies().mid(1),
@@ -318,11 +379,12 @@
     QElapsedTimer clock;
     clock.start();
     hook.notify(change("ipv6", "", "2001:db8::7"));
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), qPrintable(reports(done)));
     QCOMPARE(outcome(done, 1),
              "-Change Web Hook (ipv6): no answer within 0.3 s (trying again in 1 min)");
     // The timeout, not the server's delay, ended the request.
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString("the report took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestChangeActions)
